Reading, writing and removing a secret in the Secret Service store each build their QtKeychain job by hand. The service name and the account key are therefore set up separately in three places. Nothing ties these together: if one changes without the others, a removal could miss the item that a write stored. Rewrite this part so that how a job addresses an item is stated once for all three operations, and each operation states only what is particular to it. Results, error texts and the handling of missing items must stay exactly as they are for callers.

Each of the three operations passes its own lambda to `KeychainJobThread::run`. The lambda captures `m_service` and the account, creates a job with the service and the parent, calls `setKey(account)` and returns the job. The read and removal lambdas differ only in the job class. The write lambda also captures the bytes and calls `setBinaryData(data)`.

That repetition matters because the service and the key together identify the item. A read has to find what a write stored, and a removal has to delete that same item. At present this agreement holds only because three separate lambdas happen to say the same thing. A future adjustment to the key or to the job's setup would have to be made three times. Forgetting the removal would be hard to notice, because `remove` treats `EntryNotFound` as success.

I put the shared part into a function template in the anonymous namespace, `runItemJob`, with the job class as its template parameter. It takes the service, the account and an optional preparation step, and it returns the `Answer` from `KeychainJobThread::run`. A template fits because the concrete class has to be named when the job is created. `setBinaryData` is also called on a `WritePasswordJob`, so the preparation step should receive that exact type and need no cast. A runtime switch over an operation kind would bring the three cases back together in one body and gain nothing.

I considered moving the error checks into the same function and decided against it, because the operations do not agree on them. For `read`, `EntryNotFound` becomes an empty optional. For `remove` it counts as done. For `write` any error other than `NoError` is a failure, `EntryNotFound` included. A shared check would need a parameter to express that difference, and the rule would then be harder to see than it is beside each call. The helper therefore returns the raw answer, and each operation keeps judging it.

Lifetime and threads need some care. The job has to be created on the keychain thread with the parent supplied there, so the construction stays inside the lambda given to `KeychainJobThread::run`. That lambda captures the service, the account and the preparation step by value, and the write's own lambda captures `data` by value. `run` blocks until the job ends, so references would probably also work, but copying these Qt values is cheap and keeps the present ownership. An empty `std::function` must not be called, so the helper tests `prepare` first; that is the path for reads and removals.

Take a store with the service `app.example` and a read of `qvn.auth.token`. Today the read lambda creates a `ReadPasswordJob` for `app.example` and sets the key `qvn.auth.token`. With the helper, `runItemJob<QKeychain::ReadPasswordJob>(m_service, account)` creates the same job with the same key, and `prepare` is empty. If the service answers `EntryNotFound`, the result is an empty optional in both cases.

Now take a write of the bytes `abc` to the same account. Today the write lambda sets the key and then calls `setBinaryData` with `abc`. With the helper, the key is set first, and then the preparation step passes `abc` to `setBinaryData` before the job is returned, so the order is the same. If the answer is `AccessDenied`, `write` still returns `failure("write", account, answer)`, and the caller gets the same text.

A test should pin down that the three operations meet at the same item: write bytes under one account, read them back, remove the item, and then expect a read to yield an empty optional. Removing it a second time should still succeed. Bytes containing a zero are worth including, because the write has to go through `setBinaryData`. Such a test needs a Secret Service on a session bus, so it probably belongs with integration tests. The public signatures are unchanged, so callers going through `KeychainStore` have nothing to adapt.

@@ -7,6 +7,23 @@
 namespace qvn {
 
 namespace {
+
+// Runs one job of type `Job` on the account's item and blocks until its answer is there. Every
+// job of this store is made here, so that reads, writes and removals address an item by the
+// same service and key. `prepare`, if given, sets what only this type of job needs; it runs on
+// the keychain thread before the job starts.
+template <typename Job>
+KeychainJobThread::Answer runItemJob(
+    const QString &service, const QString &account, const std::function<void(Job *)> &prepare = {})
+{
+    return KeychainJobThread::run([service, account, prepare](QObject *parent) {
+        auto *job = new Job(service, parent);
+        job->setKey(account);
+        if (prepare)
+            prepare(job);
+        return job;
+    });
+}
 
 // The failure of one call, logged and returned; the text never holds the secret.
 KeychainError failure(const char *what, const QString &account, const KeychainJobThread::Answer &answer)
@@ -27,11 +44,7 @@
 
 KeychainResult<std::optional<QByteArray>> SecretServiceKeychainStore::read(const QString &account)
 {
-    const auto answer = KeychainJobThread::run([service = m_service, account](QObject *parent) {
-        auto *job = new QKeychain::ReadPasswordJob(service, parent);
-        job->setKey(account);
-        return job;
-    });
+    const auto answer = runItemJob<QKeychain::ReadPasswordJob>(m_service, account);
     if (answer.error == QKeychain::EntryNotFound)
         return std::optional<QByteArray>();
     if (answer.error != QKeychain::NoError)
@@ -44,12 +57,10 @@
 KeychainResult<void> SecretServiceKeychainStore::write(
     const QByteArray &data, const QString &account, KeychainAccessibility)
 {
-    const auto answer = KeychainJobThread::run([service = m_service, account, data](QObject *parent) {
-        auto *job = new QKeychain::WritePasswordJob(service, parent);
-        job->setKey(account);
-        job->setBinaryData(data);
-        return job;
-    });
+    const auto answer = runItemJob<QKeychain::WritePasswordJob>(
+        m_service, account, [data](QKeychain::WritePasswordJob *job) {
+            job->setBinaryData(data);
+        });
     if (answer.error != QKeychain::NoError)
         return failure("write", account, answer);
     return {};
@@ -57,11 +68,7 @@
 
 KeychainResult<void> SecretServiceKeychainStore::remove(const QString &account)
 {
-    const auto answer = KeychainJobThread::run([service = m_service, account](QObject *parent) {
-        auto *job = new QKeychain::DeletePasswordJob(service, parent);
-        job->setKey(account);
-        return job;
-    });
+    const auto answer = runItemJob<QKeychain::DeletePasswordJob>(m_service, account);
     if (answer.error != QKeychain::NoError && answer.error != QKeychain::EntryNotFound)
         return failure("removal", account, answer);
     return {};
